Printing a large result on a terminal does more work than it needs to. Every line is converted to visible text, even when it is plain ASCII with nothing to convert, and then goes to the output stream in separate small writes. Make this copy cheaper for ordinary output. The text shown must stay the same, including a missing final line end, but it may arrive in larger pieces.

`copyVisibly` reads the source with `std::getline`, passes each line to `Texts::toVisibleLines` and inserts the result into `target`, followed by a second insertion for the line end. The conversion returns a new `std::string` for each line, whatever the line contains. Results of this program are probably mostly numbers, commas and ASCII names, so nearly all of that work produces an identical copy. The two insertions per line add stream overhead, and if the output stream is not buffered, which I have not checked here, they can also mean many small system calls.

I want to address both costs inside this function. A small predicate, `isPlain`, accepts a line when every character lies between a space and `~` or is a tab. `toVisibleLines` is documented to keep tabs and to escape only characters that steer a terminal, end a line or turn the writing direction, and bytes that are not UTF-8. A line that passes `isPlain` therefore comes out of the conversion unchanged, and skipping the call is safe. Everything else still goes through `toVisibleLines`, including valid UTF-8 beyond ASCII, so the rules about dangerous characters stay in one place. The finished lines collect in `block`, which is written once it reaches `kCopyBlock`, that is 262144 bytes, and once more at the end.

The obvious alternative is to read large blocks and convert each one whole. I decide against it because a block boundary can split a UTF-8 sequence, and because a carriage return before a line feed might be treated differently when the converter sees both. Today the converter never sees the line feed, and keeping `std::getline` preserves that.

Take a source holding `time,value`, a line feed and `1,2.5` without a final line end. At present this causes two conversions and four insertions, the last of them an empty string. With the new loop both lines are plain, `block` ends up as the same 16 characters, and they are written in one insertion. For a line made of `a`, an escape byte and `[2J`, the escape byte lies below the space, so `isPlain` returns false and the line is converted exactly as it is now.

The `source.eof()` test still decides whether a line end follows, so a missing one is not invented. An empty source writes an empty string, which is harmless. The loop still stops when `target` has failed, although a failure now shows only after a block is written, so up to a block of lines, or one longer line, may be prepared in vain. A test should compare terminal output for plain lines, a line with an escape byte between plain ones, a tab, non-ASCII text, and sources with and without a final line end. It should also use a source larger than `kCopyBlock`, so that the write inside the loop is exercised.

@@ -11,9 +11,11 @@
 #include "text/VisibleText.hpp"
 #include "tools/common/OutputCheck.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <Poco/File.h>
@@ -27,13 +29,31 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{256} * 1024;
 
+/// Whether toVisibleLines would give the line back as it is, told by a quick look: printable ASCII
+/// and tabs only. Other lines may still turn out to need no change.
+bool isPlain(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
+}
+
 /// What a file holds must not steer the terminal.
 void copyVisibly(std::istream& source, std::ostream& target) {
     std::string line;
-    // The copy goes line by line so that each line can be made visible. A last line without a line
-    // end in the source gets none here either.
-    while (std::getline(source, line) && target)
-        target << Texts::toVisibleLines(line) << (source.eof() ? "" : "\n");
+    std::string block;  // visible lines that are still to be written
+    // The source is read line by line so that each line can be made visible, and written in blocks.
+    // A last line without a line end in the source gets none here either.
+    while (std::getline(source, line) && target) {
+        if (isPlain(line))
+            block += line;
+        else
+            block += Texts::toVisibleLines(line);
+        if (!source.eof()) block += '\n';
+        if (block.size() >= kCopyBlock) {
+            target << block;
+            block.clear();
+        }
+    }
+    target << block;
 }
 
 [[noreturn]] void refuseOverwriting(const std::string& name) {
